The low-descriptor-limit test is meant to show that the TCP server takes a new client once another has left. Today its last check already holds before the server has noticed the departure, so it would pass even if the newcomer were refused. Please make the test prove that the newcomer is really served. Please also pin down the promise that a client joining midstream gets the sentences sent from then on and none from before, while clients already connected miss nothing. Users plug in chart programs at any time, so this matters.

The end of the low-limit test closes `fds[0]`, connects a new socket in its place and waits for `server.Clients() == 3u && !Closed(fds[0])`. The intent is that a slot becomes free and the newcomer takes it. The trouble is that the count was already 3 just before the close, as the `EXPECT_EQ` above it states, and `Clients()` only returns the size of the server's own list.

Between `close(fds[0])` and the wait, no server code runs, because both calls are plain socket calls made by the test. So at the first evaluation `Clients()` is still 3, counting the client that has just left. The new connection sits in the kernel's listen queue, so a non-blocking read on it finds no data and no end of stream, and `Closed(fds[0])` is false. The whole condition is true before the server has accepted anything.

Since the waiting helper tries its condition before it runs the event loop, the check passes at once. A server that went on to refuse the newcomer would pass as well. The fix has to make the count go through a value that distinguishes the two situations: first 2, when the departure has been noticed, and then 3, when the newcomer has been accepted.

To get to 2, I send a sentence repeatedly until `server.Clients() == 2u`. I could instead only pump the event loop after the close, but the contract of `Send` is what says a client that has gone away is dropped, and I do not want the test to depend on the departure also being noticed without a send. The test with 64 clients already waits in this way after closing most of its sockets, so the pattern is known to suit this server.

Connecting only after the count is 2 also removes a race. If the newcomer were already queued while the departed client was still counted, the server might handle the new connection first and rightly refuse it at its limit of three. Waiting first means that a refusal afterwards would be a real fault. The existing check for 3 clients and an open connection can then stay exactly as it is, and it starts to mean something.

A count of 3 is still indirect evidence, so I also want the newcomer to receive data. The sentences sent while waiting for the departure are all `$GPRMC,1*00`, and they go out before the new socket connects. After it is accepted I send one `$STDBT` sentence. What arrives on the new socket must equal that one sentence exactly. If any `$GPRMC` text came first, the server would be replaying old output, and if nothing came, the newcomer would not be served.

That exact comparison expresses a promise the server's interface makes: every connected client receives the sentences from then on. It deserves its own test under an ordinary limit, with more than one joining point. I connect three clients and send one numbered sentence after each has been accepted. With sentences numbered 0, 1 and 2, the first client must read all three in order, the second must read 1 and 2, and the third must read only 2. The joining of later clients therefore must not cost the earlier ones anything either.

The sentences in that test need to differ from each other. Reading stops when the received text ends with the last sentence, and if the first and last were the same, the first client could stop too early and the comparison would fail on timing. The numbers prevent that. Each client is also waited for before its sentence is sent, because a completed `connect` only means that the kernel has the connection, not that the server has it in its list.

Reading until a given sentence has arrived is now needed in three tests, so I put it in a small helper, `TakeUpTo`, built from `PumpUntil` and `Take`. The 64-client test already does this inline, and its `rmc` and `dbt` strings are the ones I want in the low-limit test, so both become constants shared by the tests. Its assertions keep the same strings, order and expectations; only the names and the helper call differ. I also extend the comment on `PumpUntil` to say that the condition is tried first, since that is the trap this check fell into.

I leave out what happens to a sentence sent while no client is connected, because the interface does not say what `Send` returns then, and a test should not settle that by accident. I also do not test closing and reopening the server, which is a separate question. Everything here rests on behaviour the interface states or the present tests already rely on, so no production code should need to change.

@@ -19,7 +19,8 @@
 namespace wl {
 namespace {
 
-// Runs the event loop until done() or 3 s have passed.
+// Runs the event loop until done() or 3 s have passed. done() is tried first: a condition that
+// already holds passes before the server has done anything.
 template <typename F>
 bool PumpUntil(F done) {
   QElapsedTimer timer;
@@ -62,6 +63,14 @@
   for (ssize_t n; (n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) got.append(buf, static_cast<size_t>(n));
 }
 
+// Runs the event loop until what has arrived on fd ends with last; appends all of it to got.
+bool TakeUpTo(int fd, const std::string& last, std::string& got) {
+  return PumpUntil([&] { return Take(fd, got), got.ends_with(last); });
+}
+
+const std::string kRmc = "$GPRMC,1*00\r\n";
+const std::string kDbt = "$STDBT,,f,0012.3,M,,F*26\r\n";
+
 // Under a low descriptor limit the server refuses clients before the limit leaves it none to
 // accept with (it would spin on its listening socket), and serves new ones once others leave.
 TEST(TcpServerOutput, LeavesDescriptorsToSpareUnderALowLimit) {
@@ -84,8 +93,14 @@
   ASSERT_TRUE(PumpUntil([&] { return Closed(fds[3]) && Closed(fds[4]); }));
   EXPECT_EQ(server.Clients(), 3u);
   close(fds[0]);
+  // Clients() counts the one that left until the server notices, which sending makes it do.
+  ASSERT_TRUE(PumpUntil([&] { return server.Send(kRmc, error) && server.Clients() == 2u; })) << error;
   fds[0] = Connect(server.Port());
   EXPECT_TRUE(PumpUntil([&] { return server.Clients() == 3u && !Closed(fds[0]); }));
+  ASSERT_TRUE(server.Send(kDbt, error)) << error;
+  std::string got;
+  EXPECT_TRUE(TakeUpTo(fds[0], kDbt, got)) << got;
+  EXPECT_EQ(got, kDbt);  // nothing of what was sent before it connected
   for (int fd : fds) close(fd);
 }
 
@@ -112,12 +127,11 @@
   EXPECT_EQ(notices, std::vector<std::string>{name + ": 64 clients are served, further ones are refused"});
 
   for (size_t i = 2; i < fds.size(); ++i) close(fds[i]);
-  const std::string rmc = "$GPRMC,1*00\r\n", dbt = "$STDBT,,f,0012.3,M,,F*26\r\n";
-  ASSERT_TRUE(PumpUntil([&] { return server.Send(rmc, error) && server.Clients() == 2; }));
-  ASSERT_TRUE(server.Send(dbt, error));
+  ASSERT_TRUE(PumpUntil([&] { return server.Send(kRmc, error) && server.Clients() == 2; }));
+  ASSERT_TRUE(server.Send(kDbt, error));
   std::string got;
-  ASSERT_TRUE(PumpUntil([&] { return Take(fds[1], got), got.ends_with(dbt); })) << got;
-  EXPECT_TRUE(got.starts_with(rmc + rmc)) << got;
+  ASSERT_TRUE(TakeUpTo(fds[1], kDbt, got)) << got;
+  EXPECT_TRUE(got.starts_with(kRmc + kRmc)) << got;
   close(fds[1]);
   const std::string chunk(1024, 'x');
   for (int sent = 0; sent < 16384 && server.Clients() > 0; ++sent) server.Send(chunk, error);
@@ -131,6 +145,30 @@
   TcpServerOutput second("127.0.0.1", server.Port());  // the port is in use
   EXPECT_FALSE(second.Open(error));
   EXPECT_EQ(error.rfind("Cannot listen on " + name + ": ", 0), 0u) << error;
+}
+
+// A client that joins later gets the sentences from then on and none from before; the ones already
+// there miss nothing.
+TEST(TcpServerOutput, StartsALaterClientAtTheNextSentence) {
+  TcpServerOutput server("127.0.0.1", 0);
+  std::string error;
+  ASSERT_TRUE(server.Open(error)) << error;
+  std::vector<int> fds;
+  std::vector<std::string> sentences;
+  for (size_t i = 0; i < 3; ++i) {  // one more client before each sentence
+    fds.push_back(Connect(server.Port()));
+    ASSERT_TRUE(PumpUntil([&] { return server.Clients() == i + 1; }));
+    sentences.push_back("$GPRMC," + std::to_string(i) + "*00\r\n");
+    ASSERT_TRUE(server.Send(sentences[i], error)) << error;
+  }
+  std::string expected;
+  for (size_t i = fds.size(); i-- > 0;) {  // from the last client, which gets the least
+    expected.insert(0, sentences[i]);
+    std::string got;
+    EXPECT_TRUE(TakeUpTo(fds[i], sentences.back(), got)) << "client " << i;
+    EXPECT_EQ(got, expected) << "client " << i;
+  }
+  for (int fd : fds) close(fd);
 }
 
 TEST(UdpOutput, OneDatagramPerSentence) {
